A centred grid that fills its rows from a right-hand start corner pushes an incomplete last row further right, outside the block of cells. We want that row centred under the full rows for right-hand corners too, so mirrored layouts look correct. Left-hand corners must keep their current result.

The code computes `shift` as half the difference between `full`, the width of a complete row, and `last`, the width of the incomplete one. That value is never negative for ordinary cell sizes and spacing, so the last children always move to the right. This is correct only when the row starts on the left and its empty cells are on the right. `GridLayoutGroup` also offers the start corners `UpperRight` and `LowerRight`, and there the empty cells are on the left, so the row moves away from the centre.

Take 10 children in 4 columns, with cell width 100 and spacing 10. `full` is 430 and `last` is 210, so `shift` is 110. With `UpperLeft` the last two cells span 0 to 210 and move to 110 to 320, which is centred. With `UpperRight` they should start at 220 to 430, and today's shift takes them to 330 to 540, which is 110 beyond the block. With a shift of -110 they also land on 110 to 320.

The distance is already correct, so only its direction has to depend on `startCorner`. I put that choice in a small file-local function that returns 1 or -1, and multiply the existing half difference by it. Computing absolute positions instead would mean repeating the base grid's padding and alignment here, whereas a relative move works wherever the block sits. Upper and lower corners on the same side share a direction, because the move is purely horizontal. For left corners the factor is 1, so the value of `shift` does not change.

A test should lay out the 10 children with each of the four corners and expect the last two cells to span 110 to 320 within the block. A row holding a single child is worth adding: with 13 children, `last` is 100 and the shift is 165 or -165. `startAxis` plays no part in this calculation, so a right-hand corner reverses the move for column-first grids as well. It still has to be checked that the base layout key includes `startCorner`, so that changing it at run time triggers a new layout.

@@ -12,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vostrane::UI {
+
+namespace {
+
+// The grid fills a row from its start corner, so an incomplete row leaves its empty cells on the
+// opposite side and has to move that way to be centred: 1 is right, -1 is left.
+float LastRowDirection(engine::ui::GridLayoutGroup::Corner corner) {
+  using Corner = engine::ui::GridLayoutGroup::Corner;
+  const bool fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
+  return fromRight ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 int CenteredColumnCount(int n, int fit) {
   if (n <= fit) return n;
@@ -74,8 +86,9 @@
   const float full = cellSize.x * static_cast<float>(c) + spacing.x * static_cast<float>(c - 1);
   const float last = cellSize.x * static_cast<float>(r) + spacing.x * static_cast<float>(r - 1);
   // With 10 children in 4 columns, cell 100 and spacing 10, a full row is 430 wide and the last
-  // two cells 210, so they move by 110.
-  const float shift = (full - last) / 2.0f;
+  // two cells 210, so they move by 110: to the right when rows start on the left, to the left
+  // when they start on the right.
+  const float shift = LastRowDirection(startCorner) * (full - last) / 2.0f;
   for (int i = n - r; i < n; ++i) {
     engine::ui::RectTransform* child = children[static_cast<std::size_t>(i)];
     const engine::Vector2 at = child->anchoredPosition();
